The clipboard test between two programs always copies a design whose figures are all selected. It would pass even if unselected figures travelled along, and it never cuts, so nothing checks that the clipboard can still deliver figures already gone from the first program's design. Extend the test after its present two rounds: copy part of a design, then cut part of a design. Each time the second program must receive exactly the selected figures, and the first must keep what it should. In every round, also check that the accompanying bitmap really arrives. Present rounds and file names stay.

The test runs as two processes that meet over a shared folder, and at present it has two rounds. Round 1 puts a box and a text on a new design, round 2 a picture. In both rounds the copy side calls `D.SelectAll()`, triggers `mnuKopieren` and writes `Records(*C)` as the reference. The paste side pastes and compares its own records with that file.

The weakness is that the selection and the design are always the same set of figures. In round 1 the design holds two figures and both are selected. A copy command that ignored the selection and sent the whole design would give the same two figures and the same records, so the comparison cannot tell the two behaviours apart.

The second gap is the cut. The clipboard is served by the process that owns it, which is why the copy side keeps waiting for the `pasted-%1` marker. After a copy the figures are still on the design while the other process asks for them. After a cut they are gone, so the clipboard must hold data of its own. That is exactly the situation a test with two processes can check and one inside a single process checks less honestly.

I therefore want a third round that copies a part of a design and a fourth that cuts such a part. I give the rounds names in a small enum, because comparisons with 1 and 2 were readable for two rounds but would not be for four. The values stay 1 and 2 for the present rounds, so their marker, record and picture files keep their names. The new rounds write the same kinds of files with 3 and 4.

Both new rounds start with the same box and text as round 1, so I move the building of these figures into helpers. `AddBox` returns the figure it has added, which lets the copy side recognise the extra box later by its pointer. The picture branch stays where it is, since only one round needs it.

The order of steps on the copy side matters. The reference must describe only the figures that should travel, while `Records` serialises the whole active design. So I take the records while the design holds just those figures, and only then add the third one. The alternative is to use `SaveSelectionToFiler`, but its output probably differs in form from what `SaveToFiler` writes for the pasted design, and then the two byte arrays could not be compared.

This means that rounds 1 and 2 also take their reference before the copy instead of after it. They still take it after `SelectAll`, so the selection is in the same state as today. The file is still written ahead of the `copied-%1` marker, so the paste side finds it as soon as that marker exists.

For the partial selection I clear the selection, add the extra box unselected and toggle figures 0 and 1. I prefer that to relying on what happens to an existing selection when `AddFigure` is called with `false`. Three assertions fix the starting point: three figures, two of them selected, and the extra box not among these two. Without them a wrong setup could look like a clipboard fault.

Take round 3 with values. The design holds a box centred at 30, 20, a text and an extra box centred at 40, 30, and the first two are selected. The paste side must end up with two figures whose records equal the reference, and the copy side must still have three. If the extra box travelled along, the paste side would have three figures and `ASSERT_EQ` on the count would stop there. The present rounds never have a figure outside the selection, so they give no such signal.

In round 4 the same setup is cut through `mnuAusschneidenClick`, the document window's own command to which the main window forwards. I call it directly because I have no certain action name for the cut, whereas `mnuKopieren` is already used here. Afterwards the design must hold one figure, and that figure must be the extra box. Only then does the marker appear, so the paste side asks for the figures when they are no longer on the design.

Rounds 3 and 4 follow each other, and with identical figures a clipboard still answering with round 3's content would pass unnoticed in round 4. So the box is 50 wide in the cut round and 40 in the others, and both sides take that number from `BoxWidth`. Stale content would then show up as a width of 40 where 50 is expected, and also as different records.

On the paste side I check the number of figures in every round, 1 for the picture and 2 otherwise, before any figure is taken by its index. For the box and the text I also check the types and the box's position and size. The records already cover this byte for byte, but a failed comparison of two byte arrays says little, while a wrong `Width` says at once what went wrong. The checks of the picture round stay as they are.

The bitmap deserves one more check. `hasImage()` only says that an image is offered, and the image fetched afterwards goes straight into `save`, whose result is ignored. An empty image would simply leave no PNG behind. I keep the fetched image in a variable and expect it not to be null, which means most in the cut round, where the selection has already been deleted. I do not compare pixels, because the size of that bitmap may depend on the zoom of the copying window.

The rounds remain in one test, as the marker files keep the two processes in step only when both run the same sequence. The loop simply lists all four names. What still has to be checked is whether `scripts/clipboard-peers.sh` limits the total running time, since two more rounds take a little longer. Each wait for a marker keeps its limit of 60 seconds, so a round that fails on one side still ends on the other.

@@ -1,6 +1,8 @@
 // Copy in one program, paste in another: run by scripts/clipboard-peers.sh
 // under an X server, one process per side (CLIP_PEER=copy, then
 // CLIP_PEER=paste, sharing the folder CLIP_PEER_DIR). Skipped otherwise.
+// The rounds: a whole design, a picture, a part of a design, and such a part
+// cut instead of copied.
 #include "EditorEnv.h"
 #include "core/StreamHelp.h"
 #include "core/ZRTRotate90DIB.h"
@@ -61,6 +63,67 @@
   F.write(Bytes);
 }
 
+// What travels in each round. The files in the shared folder carry these numbers.
+enum TRound : int {
+  rdFigures = 1, // a whole design: a box and a text
+  rdPicture = 2, // a whole design: one picture figure
+  rdPart = 3,    // a box and a text out of a design that holds one figure more
+  rdCut = 4,     // the same part, cut instead of copied
+};
+
+// The rounds that leave one figure of the design unselected.
+bool TakesPart(int Round)
+{
+  return Round == rdPart || Round == rdCut;
+}
+
+// The cut round follows the part round with the same kinds of figures. Its box is wider, so that
+// content left over from the round before is noticed.
+double BoxWidth(int Round)
+{
+  return Round == rdCut ? 50 : 40;
+}
+
+// Adds a red box on top of the active design, unselected; the design owns the returned figure.
+TFigure* AddBox(TChild& C, double X, double Y, double W, double H)
+{
+  auto Box = std::make_unique<TRechteck>(C.Context());
+  Box->SetCenterX(X);
+  Box->SetCenterY(Y);
+  Box->SetWidth(W);
+  Box->SetHeight(H);
+  Box->SetFillColor(clRed);
+  TFigure* Added = Box.get();
+  C.ActiveDesign()->AddFigure(std::move(Box), false);
+  return Added;
+}
+
+// The two figures of every round but the picture's, both added unselected.
+void AddBoxAndText(TChild& C, int Round)
+{
+  AddBox(C, 30, 20, BoxWidth(Round), 20);
+  auto Text = std::make_unique<TRTFText>(C.Context());
+  Text->SetCenterX(45);
+  Text->SetCenterY(40);
+  Text->SetWidth(50);
+  Text->SetHeight(12);
+  Text->SetPlainText(QStringLiteral("Hallo Etikett"));
+  C.ActiveDesign()->AddFigure(std::move(Text), false);
+}
+
+// The paste side's view of the same two figures, in their drawing order. The design must hold
+// two figures.
+void CheckBoxAndText(const TEinzelEtikett& D, int Round)
+{
+  EXPECT_NE(dynamic_cast<TRTFText*>(D.GetFigure(1)), nullptr);
+  auto* Box = dynamic_cast<TRechteck*>(D.GetFigure(0));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_DOUBLE_EQ(Box->CenterX, 30);
+  EXPECT_DOUBLE_EQ(Box->CenterY, 20);
+  EXPECT_DOUBLE_EQ(Box->Width, BoxWidth(Round));
+  EXPECT_DOUBLE_EQ(Box->Height, 20);
+}
+
 // Role and folder come from the environment when the fixture is built; an empty role makes SetUp
 // skip the test.
 struct ClipboardPeer : ::testing::Test
@@ -90,28 +153,14 @@
     }
     QApplication::processEvents();
   }
-  // Round 1 copies figures, round 2 a picture figure.
+  // Puts the round's figures on the clipboard (TRound) and serves them until they are pasted.
   void Copy(int Round)
   {
     TChild* C = M->NewChild();
     QApplication::processEvents();
     TEinzelEtikett& D = *C->ActiveDesign();
-    if (Round == 1) {
-      auto Box = std::make_unique<TRechteck>(C->Context());
-      Box->SetCenterX(30);
-      Box->SetCenterY(20);
-      Box->SetWidth(40);
-      Box->SetHeight(20);
-      Box->SetFillColor(clRed);
-      // The box and text are added unselected; SelectAll below selects both for the copy.
-      D.AddFigure(std::move(Box), false);
-      auto Text = std::make_unique<TRTFText>(C->Context());
-      Text->SetCenterX(45);
-      Text->SetCenterY(40);
-      Text->SetWidth(50);
-      Text->SetHeight(12);
-      Text->SetPlainText(QStringLiteral("Hallo Etikett"));
-      D.AddFigure(std::move(Text), false);
+    if (Round != rdPicture) {
+      AddBoxAndText(*C, Round);
     } else {
       auto P = std::make_unique<TBild32>(C->Context());
       QImage Img(90, 60, QImage::Format_RGB32);
@@ -130,14 +179,38 @@
       D.AddFigure(std::move(P), false);
     }
     D.SelectAll();
+    // Taken while the design holds just the figures that are to travel.
+    const QByteArray Expected = Records(*C);
+    TFigure* Bystander = nullptr;
+    if (TakesPart(Round)) {
+      // One more box, over the other two figures, stays out of the selection.
+      D.DeselectAll();
+      Bystander = AddBox(*C, 40, 30, 30, 30);
+      D.ToggleFigure(0);
+      D.ToggleFigure(1);
+      ASSERT_EQ(D.GetFigureCount(), 3);
+      ASSERT_EQ(D.GetSelectedCount(), 2);
+      ASSERT_FALSE(D.IsSelected(Bystander));
+    }
     // The commands are refreshed now, so the enabled check sees the new selection.
     C->UpdateCommands();
     ASSERT_TRUE(M->Action(QStringLiteral("mnuKopieren"))->isEnabled());
-    M->Action(QStringLiteral("mnuKopieren"))->trigger();
-    QApplication::processEvents();
+    if (Round == rdCut)
+      C->mnuAusschneidenClick();
+    else
+      M->Action(QStringLiteral("mnuKopieren"))->trigger();
+    QApplication::processEvents();
+    if (Round == rdCut) {
+      // The cut figures are gone before the other side asks for them: the clipboard has to answer
+      // without the design.
+      ASSERT_EQ(D.GetFigureCount(), 1);
+      EXPECT_EQ(D.GetFigure(0), Bystander);
+    } else if (Round == rdPart) {
+      EXPECT_EQ(D.GetFigureCount(), 3);
+    }
     // The reference records are written before the copied marker, so the paste side always finds
     // them once the marker exists.
-    Write(Dir.filePath(QStringLiteral("records-%1").arg(Round)), Records(*C));
+    Write(Dir.filePath(QStringLiteral("records-%1").arg(Round)), Expected);
     Write(Dir.filePath(QStringLiteral("copied-%1").arg(Round)), QByteArray());
     // Waiting here keeps this process running and owning the clipboard until the paste side has
     // finished.
@@ -170,7 +243,11 @@
     QFile R(Dir.filePath(QStringLiteral("records-%1").arg(Round)));
     ASSERT_TRUE(R.open(QIODevice::ReadOnly));
     EXPECT_EQ(Records(*C), R.readAll());
-    if (Round == 2) {
+    // Only the selected figures travel, whatever else the other design holds.
+    ASSERT_EQ(C->ActiveDesign()->GetFigureCount(), Round == rdPicture ? 1 : 2);
+    if (Round != rdPicture) {
+      CheckBoxAndText(*C->ActiveDesign(), Round);
+    } else {
       auto* P = dynamic_cast<TBild32*>(C->ActiveDesign()->GetFigure(0));
       ASSERT_NE(P, nullptr);
       EXPECT_EQ(P->PictureKind, 1);
@@ -180,8 +257,10 @@
     QTest::qWait(300);
     M->grab().save(Dir.filePath(QStringLiteral("pasted-%1.png").arg(Round)));
     // The bitmap that came along, as other programs get it.
-    qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-      .save(Dir.filePath(QStringLiteral("clipboard-image-%1.png").arg(Round)));
+    const auto Image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    // Being offered is not enough: the owner has to deliver it, also after a cut.
+    EXPECT_FALSE(Image.isNull());
+    Image.save(Dir.filePath(QStringLiteral("clipboard-image-%1.png").arg(Round)));
     // Written last, so the copy side keeps the clipboard until both pictures are saved.
     Write(Dir.filePath(QStringLiteral("pasted-%1").arg(Round)), QByteArray());
   }
@@ -190,7 +269,7 @@
 TEST_F(ClipboardPeer, FiguresAndPictureTravelBetweenPrograms)
 {
   // Both processes run the rounds in the same order; the per-round marker files keep them in step.
-  for (int Round : {1, 2}) {
+  for (int Round : {rdFigures, rdPicture, rdPart, rdCut}) {
     SCOPED_TRACE(Round);
     if (Role == QLatin1String("copy"))
       Copy(Round);
